polyRun is hard to follow because it repeats the same bookkeeping. In each of three places where it takes a further crossing for a span, it checks by hand for the end of the polygon and for a change of row, and it stores the crossing that came too early field by field. The pending span is also copied out in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the pairing logic stands out. The spans handed out, and their order, must stay exactly as they are.

polyRun builds one span out of two, three or more crossings, and each crossing after the first needs the same two checks. Take may return 0, which means the polygon has no crossings left, or it may return a crossing whose row r differs from r1, the row of the span being built. The present code writes out both checks for c2, for c3 and for c4. The actual pairing rules, which compare k1 with k2 and k3 with k4, are buried between those copies.

The row change is the more delicate of the two checks. A crossing of another row cannot belong to this span, but it has already been taken, so it has to be kept for the next attempt. Each copy does that with one long comma expression that fills held, held_column, held_kind and held_row. The three expressions differ only in the variables they name, so a slip such as storing k3 beside c4 would compile without complaint and give a wrong span later.

The outcomes are also recorded unevenly. For c2 a row change goes straight to continue, while for c3 and c4 it sets broken and breaks out of the inner loop, after which broken leads to the same continue. Exhaustion sets done in all three places. A reader has to carry done, broken and have_end together to see that there are only three results: a complete span, a row that ran out, or a polygon that ran out.

I want one helper next to Take that accepts the wanted row and answers whether the next crossing lies on it. I call it TakeInRow. It calls Take, returns 1 if the rows match, and otherwise stores the crossing in the held fields and returns 0. If Take itself returns 0, the helper returns 0 and leaves held alone. All the knowledge about putting a crossing back then sits directly beneath the function that hands it out again.

A plain 0 covers two different failures, so polyRun must still be able to tell them apart. It can do so from s->held. Take clears that flag whenever it hands out the held crossing, so held is false after the first crossing of an attempt, and from there only TakeInRow sets it. At the end of an attempt, held being true therefore means that the row ran out, which is exactly what broken and the early continue express today. If held is false and have_end is false, no crossings are left, which is what done expresses.

I considered an enum with three results instead. It would be explicit, but each call would have to translate its value into a branch, which brings back part of the repetition, and the state already carries the same information. I also considered moving the whole pairing into a function of its own. That would rewrite nearly all of polyRun for a gain that mostly comes from the helper anyway, and it would make it harder to check that the result is unchanged. Keeping the loop and its variable names lets the old and new logic be compared branch by branch.

For the second crossing, the present code sets ns to the smaller column in both branches and sets ne and have_end only when k2 equals k1. I can write this as one block that computes ns and ne and sets have_end to k2 == k1. When the kinds differ, ne then holds a provisional value. That is harmless, because the inner loop assigns ne before it sets have_end, and ne is not used until have_end is true. A bool named more replaces done, since it still has to keep the inner loop from running when the first or second crossing is missing.

Take a crossing on row 4 at column 10 with kind -1, followed by one on row 5 at column 12 with kind 0. Today the second Take gives r = 5 against r1 = 4, so 12, 0 and 5 go into the held fields and the loop continues, dropping the lone crossing. With the helper, TakeInRow stores the same three values and returns 0, more becomes false, the inner loop is skipped, and the check on s->held continues. In both versions the next attempt starts with c1 = 12, k1 = 0 and r1 = 5.

Now take two crossings of kind 0 on row 4 at columns 10 and 20, while the pending span is row 3, columns 9 to 21. Both versions set ns to 10, take c3 = 20 with k3 = 0 and arrive at ne = 20. Since r1 is 4 and span_row is 3, the pending span 3, 9, 21 is handed out and row 4 becomes pending. If nothing follows column 10 instead, today done is set; afterwards the loop breaks with held false and have_end false. Either way the pending span is returned and span_row moves past last_row.

That leaves the copying of the pending span into row, first and last, which stands identically in the final branch and in the branch for a span that does not join. A small function, HandOutPending, can do this for both. It should only read the state, because the two branches differ in what they do to the pending span afterwards. The copy must also come before span_row is overwritten, and both branches keep that order.

Nothing changes for callers. The signature of polyRun stays the same, as does its promise of 1 for a span and 0 when none is left, and both helpers belong in the unnamed namespace. The state gains no field, so its comment about a crossing taken but not yet used remains true. The local r in polyRun loses its last use and goes away, since the row comparison now happens inside the helper.

The polygon tests already collect row, first and last from polyRun until it returns 0, and that is the right level for pinning this down. The most useful cases are exact span lists for outlines with a peak or a valley inside a span, because they go through c3 and c4 and round the inner loop again. A shape whose spans touch on one row would cover the joining branch, and the last row of any polygon covers the final hand-out. A lone crossing probably needs an awkward outline to provoke, so it still has to be checked whether an existing case reaches it.

@@ -101,6 +101,26 @@
   return 1;
 }
 
+// The next crossing if it lies on the given row, else 0: a crossing of another row is
+// held back for the next span (held is then set); past the last row there is none.
+int TakeInRow(TPolygonState* s, int32_t row, int* column, int* kind) {
+  int32_t r;
+  if (!Take(s, column, kind, &r)) return 0;
+  if (r == row) return 1;
+  s->held = true;
+  s->held_column = *column;
+  s->held_kind = *kind;
+  s->held_row = r;
+  return 0;
+}
+
+// Copies the pending span out.
+void HandOutPending(const TPolygonState* s, int* row, int* first, int* last) {
+  *row = s->span_row;
+  *first = s->span_first;
+  *last = s->span_last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,71 +237,44 @@
   if (s->span_row > s->last_row) return 0;
   for (;;) {
     int c1, k1 = -1;
-    int32_t r1, r;
-    bool done = !Take(s, &c1, &k1, &r1);
+    int32_t r1;
+    bool more = Take(s, &c1, &k1, &r1);
     int ns = 0, ne = 0;
     bool have_end = false;
-    if (!done && k1 != 0) {
+    if (more && k1 != 0) {
       int c2, k2 = k1 == 1 ? -1 : 1;
-      if (!Take(s, &c2, &k2, &r)) {
-        done = true;
-      } else if (r != r1) {
-        s->held = true, s->held_column = c2, s->held_kind = k2, s->held_row = r;
-        continue;  // a lone crossing: dropped
-      } else if (k2 != k1) {
-        ns = std::min(c1, c2);
-      } else {
+      more = TakeInRow(s, r1, &c2, &k2);
+      if (more) {
         ns = std::min(c1, c2);
         ne = std::max(c1, c2);
-        have_end = true;
+        have_end = k2 == k1;
       }
     } else {
       ns = c1;
     }
-    bool broken = false;
-    while (!done && !have_end) {
+    while (more && !have_end) {
       int c3, k3 = 1;
-      if (!Take(s, &c3, &k3, &r)) {
-        done = true;
-        break;
-      }
-      if (r != r1) {
-        s->held = true, s->held_column = c3, s->held_kind = k3, s->held_row = r;
-        broken = true;
-        break;
-      }
+      if (!TakeInRow(s, r1, &c3, &k3)) break;
       if (k3 == 0) {
         ne = c3;
         have_end = true;
         break;
       }
       int c4, k4 = k3;
-      if (!Take(s, &c4, &k4, &r)) {
-        done = true;
-        break;
-      }
-      if (r != r1) {
-        s->held = true, s->held_column = c4, s->held_kind = k4, s->held_row = r;
-        broken = true;
-        break;
-      }
+      if (!TakeInRow(s, r1, &c4, &k4)) break;
       if (k4 == k3) continue;  // a peak or valley inside the span
       ne = std::max(c3, c4);
       have_end = true;
     }
-    if (broken) continue;
-    if (done || !have_end) {
-      *row = s->span_row;
-      *first = s->span_first;
-      *last = s->span_last;
+    if (s->held) continue;  // the row ran out before the span was complete: dropped
+    if (!have_end) {
+      HandOutPending(s, row, first, last);
       s->span_row = s->last_row + 1;
       return 1;
     }
     if (ns > ne) std::swap(ns, ne);
     if (r1 != s->span_row || ns >= s->span_last + 2) {
-      *row = s->span_row;
-      *first = s->span_first;
-      *last = s->span_last;
+      HandOutPending(s, row, first, last);
       s->span_row = r1;
       s->span_first = ns;
       s->span_last = ne;
